The machine-boots test never checks what happens once an earlier boot is disowned as belonging to a copy of this machine. Cover that for records that are trusted: the boot and its programs' ends must no longer count, while this program's own noted end stays. Otherwise a copy's running program could be taken for ended.

The end of the test notes this process's end with `noteThisProcessEnded`, reopens the record and checks that `parseEnded` contains `VLRecordOwner::current().endedNote()`. It stops there, so it covers how notes get into the record but not how they are withdrawn. `VLMachineBoots::disown` does the withdrawing: a boot seen running while this one runs belongs to a copy of this machine, and its notes must stop proving anything. If that failed, records of a program still running elsewhere could be treated as abandoned.

I prefer to continue at this point rather than write a separate test. The record already exists here with the right folder, and it now holds this process's note next to whatever the case put there, which is just the mix `disown` has to separate. A separate test would repeat the whole setup. I run the step only where `proven` holds, because a refused record has been replaced by one of this boot alone and has no earlier boot left to withdraw.

`disown` has two effects, and I want both pinned: the owners held in memory, through `standing()` and `isBootOfThisMachine`, and the file, through `parse` and `parseEnded`. Take a record with the lines `0ld-b00t` and `0ld-b00t 4242 77`. The present lines would pass even if `disown` left both in place. With the new lines, a surviving boot line fails the `parse` check, a surviving note fails the `filter` check, and a note still held in memory fails the expected `Elsewhere`. I filter on the boot id instead of comparing with one note, so that a line such as `0ld-b00t 4242 78` has to go as well.

The opposite mistake, removing too much, matters too: this boot must still be known as this machine's, and this process's note must still be in the file. `disown` may replace the file rather than rewrite it in place, so I close `file` first and open it again afterwards to read what the path then holds. The comment above the test should state the new rule as well.

@@ -32,7 +32,8 @@
 // A record that says the earlier boot's program ended proves it only where
 // no one else could have written it; one refused is replaced by a record of
 // this boot alone, and why is told. A program's own note of its end is what
-// a later boot reads.
+// a later boot reads. A boot disowned (a copy's, seen running beside this
+// one) proves no end any more; this program's own note stays.
 TEST(MachineBootsTest, AnEarlierBootsProgramEndedOnlyByItsOwnNoteInARecordOfTheUsersAlone)
 {
     const auto forget = qScopeGuard([] {
@@ -94,6 +95,21 @@
         QFile file(record);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_TRUE(VLMachineBoots::parseEnded(file.readAll()).contains(VLRecordOwner::current().endedNote()));
+        file.close();
+        if (proven) {
+            // The earlier boot turns out to be a copy's: it and its
+            // programs' ends go, from the record and from what is judged by.
+            const QString copysBoot = QStringLiteral("0ld-b00t");
+            ASSERT_TRUE(VLMachineBoots::disown(copysBoot, &problem, dir.root())) << problem.toStdString();
+            EXPECT_EQ(earlierBootsProgram().standing(), VLRecordOwner::Standing::Elsewhere);
+            EXPECT_FALSE(VLRecordOwner::isBootOfThisMachine(copysBoot));
+            EXPECT_TRUE(VLRecordOwner::isBootOfThisMachine(VLRecordOwner::thisBoot()));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            const QByteArray kept = file.readAll();
+            EXPECT_FALSE(VLMachineBoots::parse(kept).contains(copysBoot));
+            EXPECT_TRUE(VLMachineBoots::parseEnded(kept).filter(copysBoot).isEmpty());
+            EXPECT_TRUE(VLMachineBoots::parseEnded(kept).contains(VLRecordOwner::current().endedNote()));
+        }
     }
 }
 
